The base window tests cover a plain reopen of a window. They leave out several promises the program makes about a window's layout. Please cover these cases: a window that may open maximised on a small screen, both the first time and afterwards; a placement stored off every screen; a window destroyed while maximised; column widths in a dialog-border window; a grid that shows a column narrower than the width it was given; stored widths that are missing or unreadable; and loading or saving widths on request. Without them, a regression could lose a user's layout unnoticed. The existing checks must stay.

What a window remembers between sessions is the part of the base window that users feel most directly, and it fails quietly: a lost width or a window that opens out of reach raises no error. The current tests exercise it in pairs, where one window stores and the next one of the same name reads back. The pairs cover the ordinary path well. The conditions around that path are where I want more cases, because that is where a later change to the placement or width code is most likely to break something.

The placement rows in their present form have one destroyed-while-shown case, and it is not maximised: its values are false for maximise and false for close. A maximised window that is destroyed without being closed has to store two things at once, the maximised state and the restored rectangle. I add a row with maximise true and close false that expects 420 x 330 as the normal size. The comment beside the close call speaks of a single such row, so its wording has to become plural.

The base window can be asked to open maximised the first time, when nothing is stored and the screen is no wider than a given limit. TestWindow has no way to ask for this, because its constructor takes a name, a style and the column names. I give it a last parameter, maximizedUpTo, which defaults to 0. I pass it on before FormCreate runs, so the test does not depend on whether the base class looks at the limit during creation or only when the window is shown. From the class declaration, 0 is also the base class's own initial value, so windows built without the argument behave as before.

The limit is a comparison, so the rows should sit at its edge. On a screen 1920 pixels wide with nothing reserved at the sides, a limit of 1920 must open the window maximised and a limit of 1919 must not. For the first row I take the width of the full screen geometry, and for the second the available width minus one. A panel at the side makes the available width smaller than the full width, and with this choice both rows hold whichever of the two widths the base class compares. The third row uses 0, which asks for nothing.

The second half of that promise is that the window afterwards opens as the user left it. To pin this down, each row leaves its first window in the opposite state to the one it opened in. With the limit of 1920, the first window opens maximised, is restored and closed, and the second window with the same limit must open restored. If the base class applied the limit on every showing, this row would fail, while a check of the first opening alone would pass. I use QTRY_COMPARE for the states, because a window manager may change them after the call returns.

A placement can also point to a place that no longer exists, typically after a monitor has been unplugged. I reproduce this without knowing the stored format: the first window is moved past the bottom right corner of the whole desktop and closed. On a single 1920 x 1080 screen the corner is at 1919,1079, so the window goes to 2419,1579. The next window must then lie whole on one of the screens. I could write placement values into the registry by hand, but that would tie the test to key names that belong to the base class.

For the off-screen case I check containment only, against each screen's full geometry. The exact position the base class picks is its own choice, and a test that fixed it would break on a harmless change. I also check that the first window did store a placement; otherwise the second could pass simply because there was nothing to restore.

On the column side, the simplest gap is the border style. The present rows are the sizeable window and the one without a border. The dialog border is the third style, and for placements it behaves differently from both, since it gets its position back but keeps its design size. Widths should not depend on the style at all, so one more row is enough, and it runs through the same checks as the other two.

The next case is a grid that fits a small window by showing a column narrower than the width it was given. The program has an interface for this, GivenColumnWidths, and the given width is the one to keep. With a plain QTableView the shown and the given width are the same number, so the present windows cannot tell the two apart. I add a small HalvingGrid that shows half of what it is given: a column given 240 is shown at 120. The registry must then hold 240, and a plain grid in the next window must come up at 240. If the shown width were stored, both values would be 120, and the column would shrink with every session.

That grid, a grid inside a group box and the one TestWindow builds all need a model with named columns. The code that makes this model sits in the TestWindow constructor today, so I move it into a helper, nameColumns, which takes the grid and the names. The model is still a child of the grid, which matters because the widths are saved while the base window is being destroyed and the names are read from the model at that moment. The alternative is to let the constructor choose the kind of grid, but that gives every test an option that only one of them uses.

A stored width may be missing, or it may hold text that is no number. I write both situations for one window: one column has the text wide, one has nothing, and a third has 133. The first two must keep the header's default section size and the third must be 133. The third column matters because it shows that a bad value earlier in the same grid does not stop the loading of the rest.

LoadSaveLayout can also be called on a living window, with a mode that says whether to load or to save. The new test gives two grids the widths 140 and 160 and first calls it with modes 0 and 4, after which nothing may be stored. It then saves, changes the widths to 90 and 95, checks that modes 0 and 4 leave them alone, and loads, which must bring back 140 and 160. I leave out mode 3, since it is the two real modes combined and says less clearly what a caller means by it. The second grid sits inside a group box, so the search must go below the window's direct children.

Several of these cases start from the assumption that nothing is stored. The temporary folder set up for the settings makes that true where native settings are files, but QSettings::setPath has no effect on the Windows registry, so values from an earlier run survive there. A first-opening test would then pass once and fail on the second run. The helper forgotten therefore removes the group of a window before the test uses its name, and each new test goes through it. A second helper, storedWidth, reads one column's width and returns an invalid QVariant when there is none, which distinguishes a missing value from a stored 0.

No program code has to change, because each expectation follows from what the base window already promises. The existing checks keep their values. What remains to be confirmed is behaviour under real window managers, where some probably refuse to place a window off the desktop; the off-screen test then still passes but proves less. The summary at the top of the test file should mention the new cases, since it serves as the guide to what is covered.

@@ -5,8 +5,11 @@
  * executable before creating the first window, whose FormCreate makes the program-wide stores;
  * firstWindowMadeTheSettingsStores then checks what it found. The other tests create windows in
  * pairs, letting one store its placement or column widths in FormRegistry when it is destroyed and
- * checking that the next window of the same name gets them back. Further tests cover the base key
- * handler's Esc and F12 actions, the startup locale coming back on activation, and ClearControls.
+ * checking that the next window of the same name gets them back. Beside the plain reopening they
+ * cover a window that opens maximised the first time, a placement off every screen, a grid that
+ * shows its columns narrower than it was told, stored widths that cannot be used, and
+ * LoadSaveLayout called on its own. Further tests cover the base key handler's Esc and F12
+ * actions, the startup locale coming back on activation, and ClearControls.
  */
 #include "data/ErrorLog.h"
 #include "forms/BaseWindow.h"
@@ -24,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -42,30 +47,57 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives `grid` a model with one column for each of `columns`; an empty name leaves a column
+// unnamed. The model has no rows and belongs to the grid; the names go under ColumnNameRole,
+// which columnWidths shows to be the key each width is stored under.
+void nameColumns(QTableView* grid, const QStringList& columns) {
+    auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), grid);
+    for (int column = 0; column < columns.size(); ++column)
+        model->setHeaderData(column, Qt::Horizontal, columns.at(column), ColumnNameRole);
+    grid->setModel(model);
+}
+
+// A grid that shows a column at half the width given to it, the way a grid does that has to fit
+// a small window.
+class HalvingGrid : public QTableView, public GivenColumnWidths {
+public:
+    using QTableView::QTableView;
+
+    void giveColumnWidth(int column, int width) {
+        m_given.insert(column, width);
+        setColumnWidth(column, width / 2);
+    }
+    int givenColumnWidth(int column) const override {
+        return m_given.value(column, columnWidth(column));
+    }
+
+private:
+    QHash<int, int> m_given;
+};
 
 // A window as the program builds them: controls first, then FormCreate. `columns` names the
 // columns of a grid (an empty name leaves a column unnamed); without columns there is no grid.
+// `maximizedUpTo` is the widest screen on which the window opens maximised the first time.
 class TestWindow : public TFormZub {
 public:
     // The controls exist before FormCreate runs; columnWidths reads the stored widths right after
     // construction, so FormCreate is where they reach the grid.
-    TestWindow(const QString& name, BorderStyle style, const QStringList& columns = {})
+    TestWindow(const QString& name, BorderStyle style, const QStringList& columns = {},
+               int maximizedUpTo = 0)
         : TFormZub(name), edit(new QLineEdit(this)) {
         setBorderStyle(style);
+        setFirstShownMaximizedUpTo(maximizedUpTo);
         resize(300, 200);
         if (!columns.isEmpty()) {
             grid = new QTableView(this);
-            // The model has no rows and belongs to the grid; the names go under ColumnNameRole,
-            // which columnWidths shows to be the key each width is stored under.
-            auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), grid);
-            for (int column = 0; column < columns.size(); ++column)
-                model->setHeaderData(column, Qt::Horizontal, columns.at(column), ColumnNameRole);
-            grid->setModel(model);
+            nameColumns(grid, columns);
         }
         FormCreate();
     }
@@ -127,6 +159,20 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns `name` after removing what is stored for a window of that name. Where the native
+// settings are the Windows registry, the temporary folder of initTestCase does not apply and the
+// values of an earlier run are still there.
+QString forgotten(const QString& name) {
+    FormRegistry()->remove(name);
+    return name;
+}
+
+// The width stored for a grid column of the window `name`; invalid when there is none.
+QVariant storedWidth(const QString& name, const QString& column) {
+    const QString key = name + u'/' + column + u"/Width"_s;
+    return FormRegistry()->value(key);
 }
 
 } // namespace
@@ -208,6 +254,8 @@
             << TFormZub::BorderStyle::Sizeable << true << true << true << QSize(420, 330);
         QTest::newRow("destroyed while shown")
             << TFormZub::BorderStyle::Sizeable << false << false << true << QSize(420, 330);
+        QTest::newRow("destroyed while maximized")
+            << TFormZub::BorderStyle::Sizeable << true << false << true << QSize(420, 330);
         QTest::newRow("dialog border")
             << TFormZub::BorderStyle::Dialog << false << true << true << QSize(300, 200);
         QTest::newRow("no border")
@@ -234,7 +282,7 @@
             first->showMaximized();
             QTRY_VERIFY(first->isMaximized());
         }
-        // Without close the window is destroyed while still shown; that row still expects its
+        // Without close the window is destroyed while still shown; those rows still expect their
         // placement stored.
         if (close)
             first->close();
@@ -256,12 +304,75 @@
         QCOMPARE(normal.size(), size);
     }
 
+    // With nothing stored, the window opens maximised on a screen no wider than `limit`. The first
+    // session then leaves it in the opposite state, which the second one must find again although
+    // its limit is the same.
+    void firstShownMaximized_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("maximized");
+
+        // The full width is never below the available one, so the rows hold for either of them.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QTest::newRow("no limit") << 0 << false;
+        QTest::newRow("screen wider than the limit")
+            << screen->availableGeometry().width() - 1 << false;
+        QTest::newRow("screen as wide as the limit") << screen->geometry().width() << true;
+    }
+    void firstShownMaximized() {
+        QFETCH(int, limit);
+        QFETCH(bool, maximized);
+        const QString name =
+            forgotten(u"FFirstShown"_s + QString::fromLatin1(QTest::currentDataTag()));
+
+        auto first = std::make_unique<TestWindow>(name, TFormZub::BorderStyle::Sizeable,
+                                                  QStringList(), limit);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QTRY_COMPARE(first->isMaximized(), maximized);
+        if (maximized)
+            first->showNormal();
+        else
+            first->showMaximized();
+        QTRY_COMPARE(first->isMaximized(), !maximized);
+        first->close();
+        first.reset();
+
+        TestWindow second(name, TFormZub::BorderStyle::Sizeable, {}, limit);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_COMPARE(second.isMaximized(), !maximized);
+    }
+
+    // A window left where no screen is (a monitor unplugged since) comes back whole on a screen.
+    void placementOffEveryScreen() {
+        const QString name = forgotten(u"FOffScreen"_s);
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+
+        auto first = std::make_unique<TestWindow>(name, TFormZub::BorderStyle::Sizeable);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        first->setGeometry(QRect(desktop.bottomRight() + QPoint(500, 500), QSize(420, 330)));
+        first->close();
+        first.reset();
+        QVERIFY(FormRegistry()->childGroups().contains(name));
+
+        TestWindow second(name, TFormZub::BorderStyle::Sizeable);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QRect shown = second.geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY(std::any_of(screens.cbegin(), screens.cend(), [&shown](const QScreen* screen) {
+            return screen->geometry().contains(shown);
+        }));
+    }
+
     // The first session sets the widths 111, 222 and 77 and destroys the window without showing
     // it; the second window has one more named column, which nobody stored.
     void columnWidths_data() {
         QTest::addColumn<TFormZub::BorderStyle>("style");
 
         QTest::newRow("sizeable") << TFormZub::BorderStyle::Sizeable;
+        QTest::newRow("dialog border") << TFormZub::BorderStyle::Dialog;
         QTest::newRow("no border") << TFormZub::BorderStyle::None;
     }
     void columnWidths() {
@@ -294,6 +405,71 @@
         QCOMPARE(second.grid->columnWidth(1), 222);
         QCOMPARE(second.grid->columnWidth(2), design);
         QCOMPARE(second.grid->columnWidth(3), design);
+    }
+
+    // The width given to a column is kept, not the narrower one the grid shows; otherwise the
+    // column would shrink from session to session.
+    void givenWidthIsStored() {
+        const QString name = forgotten(u"FGivenWidth"_s);
+        auto first = std::make_unique<TestWindow>(name, TFormZub::BorderStyle::Sizeable);
+        auto* halving = new HalvingGrid(first.get());
+        nameColumns(halving, {u"Codice"_s});
+        halving->giveColumnWidth(0, 240);
+        QCOMPARE(halving->columnWidth(0), 120);
+        first.reset();
+        QCOMPARE(storedWidth(name, u"Codice"_s).toInt(), 240);
+
+        const TestWindow second(name, TFormZub::BorderStyle::Sizeable, {u"Codice"_s});
+        QCOMPARE(second.grid->columnWidth(0), 240);
+    }
+
+    // A width that is no number and one that is missing leave their columns as designed, and the
+    // usable width after them is still loaded.
+    void unusableWidthsAreLeftOut() {
+        const QString name = forgotten(u"FUnusableWidths"_s);
+        const auto registry = FormRegistry();
+        registry->beginGroup(name);
+        registry->setValue(u"Codice/Width"_s, u"wide"_s);
+        registry->setValue(u"Prezzo/Width"_s, 133);
+
+        const TestWindow window(name, TFormZub::BorderStyle::Sizeable,
+                                {u"Codice"_s, u"Descrizione"_s, u"Prezzo"_s});
+        const int design = window.grid->horizontalHeader()->defaultSectionSize();
+        QCOMPARE(window.grid->columnWidth(0), design);
+        QCOMPARE(window.grid->columnWidth(1), design);
+        QCOMPARE(window.grid->columnWidth(2), 133);
+    }
+
+    // LoadSaveLayout called while the window lives, for its own grid and one inside a group box.
+    void layoutModes() {
+        const QString name = forgotten(u"FLayoutModes"_s);
+        TestWindow window(name, TFormZub::BorderStyle::Sizeable, {u"Codice"_s});
+        auto* inner = new QTableView(new QGroupBox(&window));
+        nameColumns(inner, {u"Prezzo"_s});
+        window.grid->setColumnWidth(0, 140);
+        inner->setColumnWidth(0, 160);
+
+        // Modes that neither load nor save.
+        constexpr quint16 otherModes[] = {0, 4};
+        for (const quint16 mode : otherModes) {
+            TFormZub::LoadSaveLayout(mode, &window);
+            QVERIFY(!storedWidth(name, u"Codice"_s).isValid());
+            QVERIFY(!storedWidth(name, u"Prezzo"_s).isValid());
+        }
+        TFormZub::LoadSaveLayout(LayoutSave, &window);
+        QCOMPARE(storedWidth(name, u"Codice"_s).toInt(), 140);
+        QCOMPARE(storedWidth(name, u"Prezzo"_s).toInt(), 160);
+
+        window.grid->setColumnWidth(0, 90);
+        inner->setColumnWidth(0, 95);
+        for (const quint16 mode : otherModes) {
+            TFormZub::LoadSaveLayout(mode, &window);
+            QCOMPARE(window.grid->columnWidth(0), 90);
+            QCOMPARE(inner->columnWidth(0), 95);
+        }
+        TFormZub::LoadSaveLayout(LayoutLoad, &window);
+        QCOMPARE(window.grid->columnWidth(0), 140);
+        QCOMPARE(inner->columnWidth(0), 160);
     }
 
     // The key goes to the window's edit box, which leaves it to the window. `picture` is the size
